The calendar tests mostly sample single dates, so a mistake on the other side of a day, month or year boundary can go unnoticed. The conversion between civil dates and day numbers has no check of its own, and lunar dates are checked only on selected days.

Please cover both sides of these boundaries:
- zone offset changes
- starts and lengths of local days
- month lengths and week rows
- calendar additions over the autumn clock change and the year end
- leap months
- local midnight at lunar new year

Also check every day of lunar years 1900 to 2100. Existing checks must stay as they are.

The opening comment describes what the tests rely on today. Gregorian fields are compared with ICU instant by instant, while lunar years are compared with listed dates and with years that `icuYear()` rebuilds. A lunar year here is its first day, its month lengths and its leap month. That says little about what `lunarDate` answers on an ordinary day in the middle of a month, and this is the answer that a month view probably asks for most often.

The weakness is the same elsewhere: a sampled date proves one side of a boundary, and calendar mistakes tend to sit on the other side. The leap month checks show it well. They pin 22 March 2023 as the first day of the repeated second month and 20 April as the first day of the third. They do not ask about 21 March or 19 April, so an answer that is wrong only on the last day of a month would pass them.

For the lunar table I prefer a walk over a longer list of dates. `ChineseCalendar::year()` gives the first day, the month lengths and the leap month, and `lunarDate()` gives the reverse mapping. Starting at the first day of 1900 and counting forward by one, I can derive the expected lunar date of every day through lunar year 2100. A hand-written list of that size would be unreadable, and comparing every day with ICU would be wrong, because the table deliberately differs from ICU in some years.

The walk needs care with month numbers. In a year with `leapMonth` equal to 2, index 1 of `monthLengths` is the second month, index 2 is the repeated second month, and index 3 is the third. So the number is `i + 1` before the leap month and `i` from the leap month on, and the flag is set only where `i == year.leapMonth`. For a year without a leap month the value is 0, which has to be excluded explicitly, or index 0 would be taken for a leap month.

The walk also shows whether the years join. The running day number must equal the first day of each next year, so a month length that is one too short fails at the following new year at the latest. After 2100 the count must land on the first day of 2101, which according to the header comes from ICU. That is where the two sources meet, and it deserves its own check.

The walk compares two answers of the same class, so on its own it would accept a table that is consistently wrong. The published new years and leap months that the opening comment mentions remain the outside reference. For leap months I add fixed dates as well. 21 March 2023 is day 30 of the ordinary second month, and 19 April is day 29 of the repeated one, which agrees with the third month starting on 20 April.

Lunar 2033 is the most awkward leap year to add, because its repeated eleventh month starts on 22 December 2033 and runs into the next Gregorian year. 19 January 2034 must therefore give year 2033, month 11, the leap flag and day 29, and 20 January must give day 1 of month 12, still in 2033. Code that takes the lunar year from the Gregorian year would fail here, although it could answer the 2017 and 2023 dates correctly.

The walk relies on `Calendar::civilDate` and `Calendar::daysSince1970`, so these need a check first. Their header promises a proleptic Gregorian calendar that is exact for any year. I pin a few numbers by hand: 0 for 1 January 1970, -1 for the day before, 11016 for 29 February 2000, and consecutive numbers for 28 February and 1 March 1900, since 1900 has no leap day. 14 and 15 October 1582 are consecutive too, because a proleptic calendar has no gap there.

Beyond these samples, a walk from 1800 through 2199 covers a full 400-year cycle in both directions. Its month lengths come from `daysFromCivil` in the test support, which is worked out apart from the code under test. Taking them from `Calendar` instead would let a wrong leap rule confirm itself. The same independent count serves the month checks, where the number of rows follows from the weekday of the first day and the length of the month.

A worked example for the rows is February 2010, which starts on a Monday and has 28 days. With Sunday weeks the first row has one empty place, so the formula gives (1 + 28 + 6) / 7, which is 5. With Monday weeks it gives (0 + 28 + 6) / 7, which is 4 after integer division. I ask at both the first and the last second of each month, because the answer belongs to the month and not to the instant.

For local days I want both ends of the same day. On 8 March 2015 New York has 23 hours, on 1 November it has 25, and Lord Howe's half-hour shift gives 24.5 and 23.5 hours. Sao Paulo skips midnight on 4 November 2018, so its day starts at 01:00 and is 23 hours long. In each case the second before the start must belong to the previous date, and the last second must still lead back to the same start.

The offset checks follow the same idea. New York changes at 07:00 UTC on 8 March 2015, so 06:59:59 must give -18000 and 07:00:00 must give -14400. Apia is the extreme case, going from -36000 to 50400 at one instant because it drops a whole day. Checking the two neighbouring seconds catches a transition that is applied slightly early or late, which an instant in January or July cannot do.

The additions have cases for the spring change and for going back a month, and I add the autumn change in both directions. Noon on 31 October 2015 is 16:00 UTC in New York, and one day later noon is 17:00 UTC, so code that adds 86400 seconds would be an hour off. Two months from 31 December 2015 must be pinned to 29 February 2016, and twelve months from there to 28 February 2017. These results follow from the header's rule that the wall time is kept and the day is pinned.

Finally, `lunarDate` with a zone should change exactly at local midnight. The present cases use an instant that is noon in Shanghai and 23:00 in New York. I add the midnight that begins 19 February 2015 in Shanghai, New York and Kiritimati, and the second before it. The long loops use `ASSERT_EQ`, so that one fault stops the walk at its first bad day instead of printing thousands of failures. Nothing here needs a change outside the tests, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * outright, so the results do not rest on the machine's settings. Gregorian fields are compared
  * with an ICU calendar instant by instant. Lunar years are compared with the dates listed here and
  * with years that icuYear() rebuilds from ICU, where a fixed set of years is expected to differ.
+ * Boundaries are checked from both sides: the last second or day before one and the first after it.
+ * Day numbers and lunar dates are also walked day by day, with the expected value counted along.
  */
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/ChineseCalendar.h"
@@ -20,9 +22,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using fnd::Calendar;
 using fnd::ChineseCalendar;
+using fnd::CivilDate;
 using fnd::Date;
 using fnd::DateComponents;
 using fnd::Locale;
@@ -30,7 +34,21 @@
 
 namespace {
 
+using korrintest::daysFromCivil;
 using korrintest::utc;
+
+// The calendar date among an instant's fields, without the time of day.
+CivilDate dateOf(const DateComponents& components) {
+  return {components.year, components.month, components.day};
+}
+
+// The length of a month by the test support's day count, so that it does not rest on the code under
+// test.
+int daysInMonth(int year, int month) {
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(daysFromCivil(nextYear, unsigned(nextMonth), 1) - daysFromCivil(year, unsigned(month), 1));
+}
 
 // Dereferences the zone without a check, so the name must be one that TimeZone::named() knows. The
 // locale decides on which day weeks begin: Sunday for the default en_US, Monday for de_DE.
@@ -62,6 +80,32 @@
     EXPECT_EQ(zone->secondsFromGMT(c.at), c.offset);
   }
   EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
+}
+
+TEST(TimeZone, OffsetsChangeAtTheSecondOfTheTransition) {
+  struct Case {
+    const char* zone;
+    Date change;
+    int before;
+    int after;
+  };
+  // Each instant is the first one with the new offset. New York changes at 02:00 local time, which
+  // is 07:00 UTC in spring and 06:00 UTC in autumn. Lord Howe shifts by half an hour only, and Apia
+  // jumped a whole day ahead.
+  const std::vector<Case> cases = {
+      {"America/New_York", utc(2015, 3, 8, 7), -18000, -14400},
+      {"America/New_York", utc(2015, 11, 1, 6), -14400, -18000},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), -10800, -7200},
+      {"Australia/Lord_Howe", utc(2015, 4, 4, 15), 39600, 37800},
+      {"Pacific/Apia", utc(2011, 12, 30, 10), -36000, 50400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto zone = TimeZone::named(QString::fromLatin1(c.zone));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->secondsFromGMT(c.change.dateByAddingTimeInterval(-1)), c.before);
+    EXPECT_EQ(zone->secondsFromGMT(c.change), c.after);
+  }
 }
 
 TEST(TimeZone, CurrentZoneAndLocaleAreSettable) {
@@ -180,6 +224,33 @@
   EXPECT_EQ(calendarIn("UTC").numberOfDaysInMonth(utc(1900, 2, 1)), 28);
 }
 
+TEST(Calendar, MonthLengthsAndWeekRowsMatchTheDayCount) {
+  const Calendar sundayWeeks = calendarIn("UTC", "en_US");
+  const Calendar mondayWeeks = calendarIn("UTC", "de_DE");
+  // Common and leap years, and of the century years only 2000 is a leap year. February 2010 starts
+  // on a Monday and so fills exactly four Monday weeks.
+  for (const int year : {1900, 2000, 2010, 2015, 2016, 2100}) {
+    SCOPED_TRACE(year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = daysInMonth(year, month);
+      // 1 January 1970 was a Thursday, four days after a Sunday. The second remainder is for the
+      // negative numbers before 1970.
+      const long long first = daysFromCivil(year, unsigned(month), 1);
+      const int afterSunday = static_cast<int>(((first + 4) % 7 + 7) % 7);
+      const int afterMonday = (afterSunday + 6) % 7;
+      // The answers belong to the month, so its first and its last second must give the same.
+      for (const Date& at : {utc(year, month, 1), utc(year, month, days, 23, 59, 59)}) {
+        EXPECT_EQ(sundayWeeks.numberOfDaysInMonth(at), days);
+        // The days before the 1st in its week take up places in the first row; a last row that is
+        // only partly filled counts as a whole one.
+        EXPECT_EQ(sundayWeeks.numberOfWeeksInMonth(at), (afterSunday + days + 6) / 7);
+        EXPECT_EQ(mondayWeeks.numberOfWeeksInMonth(at), (afterMonday + days + 6) / 7);
+      }
+    }
+  }
+}
+
 TEST(Calendar, BuildsLenientlyFromComponents) {
   const Calendar calendar = calendarIn("Asia/Shanghai");
   struct Case {
@@ -214,6 +285,15 @@
   // Going back pins the day too: 31 March becomes 28 February, and noon moves from 16:00 to 17:00
   // UTC.
   EXPECT_EQ(newYork.dateByAddingMonths(utc(2015, 3, 31, 16), -1), utc(2015, 2, 28, 17));
+  // Daylight saving ends on 1 November 2015: from noon to noon it is 25 hours, forwards and back.
+  EXPECT_EQ(newYork.dateByAddingDays(utc(2015, 10, 31, 16), 1), utc(2015, 11, 1, 17));
+  EXPECT_EQ(newYork.dateByAddingDays(utc(2015, 11, 1, 17), -1), utc(2015, 10, 31, 16));
+  EXPECT_EQ(newYork.dateByAddingWeeks(utc(2015, 11, 7, 17), -1), utc(2015, 10, 31, 16));
+  // Over the end of the year the day is pinned by the month arrived at: 29 February in 2016, and
+  // twelve months on from there 28 February in 2017.
+  EXPECT_EQ(newYork.dateByAddingDays(utc(2015, 12, 31, 17), 1), utc(2016, 1, 1, 17));
+  EXPECT_EQ(newYork.dateByAddingMonths(utc(2015, 12, 31, 17), 2), utc(2016, 2, 29, 17));
+  EXPECT_EQ(newYork.dateByAddingMonths(utc(2016, 2, 29, 17), 12), utc(2017, 2, 28, 17));
   // Components with a day the month lacks: carried over, or pinned to its last day (a leap February has 29).
   fnd::DateComponents feb31;
   feb31.year = 2016;
@@ -224,6 +304,39 @@
   // pinning form below stops at the 29th.
   EXPECT_EQ(newYork.dateFromComponents(feb31), utc(2016, 3, 2, 17));
   EXPECT_EQ(newYork.dateFromComponentsPinningDay(feb31), utc(2016, 2, 29, 17));
+}
+
+TEST(Calendar, DayNumbersAndCivilDatesAreInverse) {
+  struct Case {
+    CivilDate date;
+    long long number;
+  };
+  // 2000 has a leap day and 1900 has none. The calendar is proleptic, so October 1582 has no gap,
+  // and the year 0 stands before the year 1 and is a leap year.
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, 0},          {{1969, 12, 31}, -1},       {{2000, 2, 29}, 11016},   {{2000, 3, 1}, 11017},
+      {{1900, 2, 28}, -25509},    {{1900, 3, 1}, -25508},     {{1582, 10, 14}, -141428}, {{1582, 10, 15}, -141427},
+      {{1, 1, 1}, -719162},       {{0, 12, 31}, -719163},     {{0, 3, 1}, -719468},     {{0, 2, 29}, -719469},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(Calendar::daysSince1970(c.date), c.number);
+    EXPECT_EQ(Calendar::civilDate(c.number), c.date);
+  }
+  // The leap rule repeats after 400 years, so this walk meets every kind of month and year. It stops
+  // at the first wrong day, as the days after it would most likely be wrong too.
+  long long number = daysFromCivil(1800, 1, 1);
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(Calendar::daysSince1970(date), number) << year << '-' << month << '-' << day;
+        ASSERT_EQ(Calendar::civilDate(number), date) << year << '-' << month << '-' << day;
+        ++number;
+      }
+    }
+  }
 }
 
 TEST(Calendar, SameDayAndStartOfDay) {
@@ -240,6 +353,49 @@
   EXPECT_EQ(saoPaulo.startOfDay(2018, 11, 4), utc(2018, 11, 4, 3));
   // Kiritimati is 14 hours ahead, so its midnight falls at 10:00 UTC on the day before.
   EXPECT_EQ(calendarIn("Pacific/Kiritimati").startOfDay(2100, 12, 31), utc(2100, 12, 30, 10));
+}
+
+TEST(Calendar, LocalDaysRunFromOneStartToTheNext) {
+  struct Case {
+    const char* zone;
+    CivilDate day;
+    double hours;
+  };
+  // Days on which the clocks change are shorter or longer than 24 hours, at Lord Howe by half an
+  // hour. In Sao Paulo the change falls on midnight: it is skipped on 4 November 2018, and on 16
+  // February 2019 the last hour of the day comes twice.
+  const std::vector<Case> cases = {
+      {"UTC", {2015, 12, 31}, 24},
+      {"Pacific/Kiritimati", {2016, 2, 29}, 24},
+      {"America/New_York", {2015, 3, 8}, 23},
+      {"America/New_York", {2015, 11, 1}, 25},
+      {"Australia/Lord_Howe", {2015, 4, 5}, 24.5},
+      {"Australia/Lord_Howe", {2015, 10, 4}, 23.5},
+      {"America/Sao_Paulo", {2018, 11, 4}, 23},
+      {"America/Sao_Paulo", {2019, 2, 16}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.hours);
+    const Calendar calendar = calendarIn(c.zone);
+    const long long number = Calendar::daysSince1970(c.day);
+    const CivilDate previous = Calendar::civilDate(number - 1);
+    const CivilDate next = Calendar::civilDate(number + 1);
+    const Date start = calendar.startOfDay(c.day.year, c.day.month, c.day.day);
+    const Date end = calendar.startOfDay(next.year, next.month, next.day);
+    const Date last = end.dateByAddingTimeInterval(-1);
+    EXPECT_EQ(end.timeIntervalSinceDate(start), c.hours * 3600);
+    // The start is the first instant of its date: one second earlier it is still the day before.
+    EXPECT_EQ(dateOf(calendar.components(start.dateByAddingTimeInterval(-1))), previous);
+    EXPECT_EQ(dateOf(calendar.components(start)), c.day);
+    EXPECT_EQ(dateOf(calendar.components(last)), c.day);
+    EXPECT_EQ(dateOf(calendar.components(end)), next);
+    // Both ends of the day lead back to the same start.
+    EXPECT_EQ(calendar.startOfDay(start), start);
+    EXPECT_EQ(calendar.startOfDay(last), start);
+    EXPECT_TRUE(calendar.isDateInSameDay(start, last));
+    EXPECT_FALSE(calendar.isDateInSameDay(last, end));
+  }
 }
 
 TEST(Calendar, DifferenceCountsWholeUnits) {
@@ -315,6 +471,14 @@
   // The leap month bears the number of the month it repeats, so the third month starts only after
   // it, here 29 days later.
   EXPECT_EQ(ChineseCalendar::lunarDate(fnd::CivilDate{2023, 4, 20}), (ChineseCalendar::LunarDate{2023, 3, false, 1}));
+  // The days before those two starts are the last of the ordinary second month and of the repeated
+  // one.
+  EXPECT_EQ(ChineseCalendar::lunarDate(CivilDate{2023, 3, 21}), (ChineseCalendar::LunarDate{2023, 2, false, 30}));
+  EXPECT_EQ(ChineseCalendar::lunarDate(CivilDate{2023, 4, 19}), (ChineseCalendar::LunarDate{2023, 2, true, 29}));
+  // The leap month of 2033 runs into January 2034, which still belongs to the lunar year 2033.
+  EXPECT_EQ(ChineseCalendar::lunarDate(CivilDate{2033, 12, 22}), (ChineseCalendar::LunarDate{2033, 11, true, 1}));
+  EXPECT_EQ(ChineseCalendar::lunarDate(CivilDate{2034, 1, 19}), (ChineseCalendar::LunarDate{2033, 11, true, 29}));
+  EXPECT_EQ(ChineseCalendar::lunarDate(CivilDate{2034, 1, 20}), (ChineseCalendar::LunarDate{2033, 12, false, 1}));
 }
 
 namespace {
@@ -388,6 +552,38 @@
   EXPECT_EQ(ChineseCalendar::year(2101).firstYear, 2101);
 }
 
+// year() and lunarDate() answer from the same calendar in opposite directions. Counting days through the month
+// lengths of each year must therefore meet the lunar date of every day and the first day of every next year.
+TEST(ChineseCalendar, EveryDayOfTheTableHasItsLunarDate) {
+  const auto firstDayOf = [](const ChineseCalendar::Year& year) {
+    return Calendar::daysSince1970(CivilDate{year.firstYear, year.firstMonth, year.firstDay});
+  };
+  long long number = firstDayOf(ChineseCalendar::year(1900));
+  for (int y = 1900; y <= 2100; ++y) {
+    SCOPED_TRACE(y);
+    const ChineseCalendar::Year year = ChineseCalendar::year(y);
+    ASSERT_EQ(firstDayOf(year), number);
+    ASSERT_EQ(year.monthLengths.size(), year.leapMonth == 0 ? 12U : 13U);
+    for (int i = 0; i < static_cast<int>(year.monthLengths.size()); ++i) {
+      // The leap month stands right after the month it repeats, so it has that month's number as its
+      // index, and the months after it are no longer one ahead of theirs.
+      const bool leap = year.leapMonth != 0 && i == year.leapMonth;
+      const int month = year.leapMonth != 0 && i >= year.leapMonth ? i : i + 1;
+      const int length = year.monthLengths[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(length == 29 || length == 30) << "month " << month << " has " << length << " days";
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(ChineseCalendar::lunarDate(Calendar::civilDate(number)),
+                  (ChineseCalendar::LunarDate{y, month, leap, day}))
+            << "day number " << number;
+        ++number;
+      }
+    }
+  }
+  // The count ends where the first year after the table begins, which ICU answers.
+  EXPECT_EQ(firstDayOf(ChineseCalendar::year(2101)), number);
+  EXPECT_EQ(ChineseCalendar::lunarDate(Calendar::civilDate(number)), (ChineseCalendar::LunarDate{2101, 1, false, 1}));
+}
+
 TEST(ChineseCalendar, LunarDateIsOfTheLocalDay) {
   // 19 February 2015 04:00 UTC is new year's day in Shanghai but still new year's eve in New York.
   const Date instant = utc(2015, 2, 19, 4);
@@ -397,6 +593,25 @@
   // has thirty days.
   EXPECT_EQ(ChineseCalendar::lunarDate(instant, *TimeZone::named("America/New_York")),
             (ChineseCalendar::LunarDate{2014, 12, false, 30}));
+  struct Case {
+    const char* zone;
+    Date midnight;
+  };
+  // The midnight that begins 19 February 2015 in each zone: the lunar year changes with it and not a
+  // second earlier.
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", utc(2015, 2, 18, 16)},
+      {"America/New_York", utc(2015, 2, 19, 5)},
+      {"Pacific/Kiritimati", utc(2015, 2, 18, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto zone = TimeZone::named(QString::fromLatin1(c.zone));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(ChineseCalendar::lunarDate(c.midnight.dateByAddingTimeInterval(-1), *zone),
+              (ChineseCalendar::LunarDate{2014, 12, false, 30}));
+    EXPECT_EQ(ChineseCalendar::lunarDate(c.midnight, *zone), (ChineseCalendar::LunarDate{2015, 1, false, 1}));
+  }
   // Noon in Shanghai on the first day of a leap month: the leap flag must also come through when
   // the date is given as an instant and a zone.
   EXPECT_EQ(ChineseCalendar::lunarDate(utc(2017, 7, 23, 4), *TimeZone::named("Asia/Shanghai")),
